When columns are deleted from a GridSheet, the rule for where a remaining column ends up is written out twice: once for the maps keyed by column and once for the hidden columns. If one copy changes without the other, hidden columns stop lining up with the map entries. State the rule in a single place that both use, and keep the results of DeleteColumns exactly as they are.

Deleting the columns first..last sorts every column into one of three cases. A column left of first stays, a column inside the range vanishes, and a column right of last moves left by last - first + 1. WithoutColumns spells this out with an if and an else if, and lets the deleted case fall through silently. The loop over hidden_ spells it out again in a denser form: a condition that excludes the deleted range, followed by a conditional expression that tests column > last a second time. The two copies agree today, but nothing keeps them in agreement, and an off-by-one slip in either would put hidden columns out of step with the map entries.

I want one small function, ColumnAfterDelete, that takes a column and the deleted range and returns the new column, or nullopt for a deleted one. That is the convention RangeAfterDeleteColumns already follows for merges, so DeleteColumns will treat single columns and merges in the same way. std::optional is available through the range header, which declares that function with it. I could instead pass hidden_ through WithoutColumns, since a set also has insert, but that needs two lambdas that do nothing except return a column, and the function is written in terms of map keys. Naming the rule itself is clearer.

WithoutColumns changes slightly inside. At present it inserts a kept entry directly and calls moved only for entries right of the range. With the helper it calls moved for every surviving entry, and for a column below first it passes that same column. This gives an equal entry as long as moved only replaces the column and carries the rest over, which is its purpose. The cost is an extra temporary pair for each kept entry, which I accept for having a single path.

Take a deletion of 2..4. A map entry at column 1 is inserted as it is today, and under the new code ColumnAfterDelete gives 1, so moved rebuilds it at 1. An entry at column 3 matches neither branch today and gives nullopt afterwards, so it is dropped both times. An entry at column 5 goes to 5 - 3 = 2 in both versions. For hidden columns 1 and 5 the result is 1 and 2 before and after. The argument that keys cannot collide still holds, because kept columns end before first and moved ones start at first, so that comment stays beside the loop while the numeric example moves to the helper.

A test should pin down the boundaries: with 2..4 deleted, columns 1, 2, 4 and 5 should become 1, gone, gone and 2, both for map entries and for hidden columns. A deletion where first equals last is also worth covering, since the shift is then exactly 1. The subtraction still runs only when column is greater than last, as it does now, so a large last brings no new arithmetic into play.

@@ -12,19 +12,21 @@
 
 namespace {
 
+// Where a column stands after the columns first..last are deleted; nullopt when it is one of them.
+// Deleting 2..4 leaves column 1 in place and moves column 5 to 2.
+std::optional<int> ColumnAfterDelete(int column, int first, int last) {
+  if (column < first) return column;
+  if (column <= last) return std::nullopt;
+  return column - (last - first + 1);
+}
+
 // Moves the keys of a map by column: those in first..last vanish, those right of them move left.
 template <class Map>
 Map WithoutColumns(const Map& map, int first, int last, auto columnOf, auto moved) {
-  // Deleting 2..4 moves column 5 to 2. Moved keys land at first or later, where the kept ones have
-  // ended, so no two collide.
+  // Moved keys land at first or later, where the kept ones have ended, so no two collide.
   Map out;
-  for (const auto& entry : map) {
-    const int column = columnOf(entry);
-    if (column < first)
-      out.insert(entry);
-    else if (column > last)
-      out.insert(moved(entry, column - (last - first + 1)));
-  }
+  for (const auto& entry : map)
+    if (const auto column = ColumnAfterDelete(columnOf(entry), first, last)) out.insert(moved(entry, *column));
   return out;
 }
 
@@ -104,7 +106,7 @@
   std::set<int> hidden;
   // With 1 and 5 hidden, deleting 2..4 leaves 1 and 2 hidden.
   for (int column : hidden_)
-    if (column < first || column > last) hidden.insert(column > last ? column - (last - first + 1) : column);
+    if (const auto moved = ColumnAfterDelete(column, first, last)) hidden.insert(*moved);
   hidden_ = std::move(hidden);
   std::vector<CellRange> merges;
   // A merge lying wholly in the deleted columns gives nullopt and is dropped.
